A timed wait on the signal misbehaves when the timeout is extremely long. A caller who passes `std::chrono::milliseconds::max()` to `try_acquire_for`, meaning "as long as it takes", can get a time-out straight away, because the deadline overflows the clock. Such a wait should last until the signal is set or interrupted. Ordinary, zero and negative timeouts must give the same results as today.

`try_acquire_for` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock here counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. Any timeout beyond roughly 292 years overflows in that multiplication or in the sum. This is undefined behaviour for signed integers, and in practice it usually wraps. `milliseconds::max()` is a natural way to ask for an unlimited wait that still reports interruption through its result, so this input deserves a defined meaning.

With `milliseconds::max()`, the wrapped product is minus 1,000,000 nanoseconds, so the deadline lands one millisecond in the past and the wait probably reports a time-out at once. With the new computation, the room left on the clock is about 9.2 * 10^12 milliseconds. The timeout exceeds that, so the deadline becomes `time_point::max()`. A timeout of 60000 ms, which the tests use, is far below the room left and still gives now plus 60 seconds.

The comparison has to happen before the conversion to nanoseconds, otherwise the check overflows just like the sum. I therefore convert the remaining room to milliseconds, which divides and rounds down, and compare there. Any timeout strictly below that room can then be added safely. A timeout of zero or less gives now as the deadline, which has already been reached when the wait looks at the clock again, so it means "do not sleep" as before. This also covers `milliseconds::min()`, whose conversion would overflow too. Rejecting huge values or delegating to `acquire` would be alternatives, but the first refuses a reasonable request, and the second loses the false result that `try_acquire_for` owes on interruption.

A saturated deadline makes the remaining time very large, and that value reaches `futex_wait_for`, which casts whole seconds to `std::time_t`. About 9.2 * 10^9 seconds fits a 64-bit `time_t` but not a 32-bit one, where the cast would yield an unrelated and possibly negative number. I cap one sleep at 24 hours to keep the value in range. This is compatible with the function's contract, since its comment already says that it wakes early, and spuriously too. It does rely on the loop in `try_acquire_for` working out the remaining time again after each wake, which is probably so given that contract, but I will check it.

A test should start a thread that calls `try_acquire_for(milliseconds::max())`, release the signal and expect true, then do the same with `interrupt` and expect false. The release should come after a short delay, because a signal that is already set could hide the bad deadline. `milliseconds::min()` on an unset signal should return false promptly. The existing cases with 0, 1 and 60000 ms cover the ordinary range and should pass without modification.

@@ -53,9 +53,33 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// Sleeps while the word holds `expected`, at most `timeout`; wakes early, spuriously too.
+// The moment `timeout` from now, or the clock's last moment if the sum would lie beyond it: a
+// caller may pass milliseconds::max() to wait as long as it takes. Zero or less gives now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: turning a huge timeout into the clock's finer unit overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The longest single sleep; its seconds fit a 32-bit std::time_t too.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+// Sleeps while the word holds `expected`, at most `timeout`; wakes early, spuriously too, and
+// after kLongestSleep at the latest, so the caller has to look at the clock again.
 void futex_wait_for(std::atomic<std::uint32_t>& word, std::uint32_t expected,
                     std::chrono::nanoseconds timeout) {
+    if (timeout > kLongestSleep) {
+        timeout = kLongestSleep;
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timespec ts{};
     ts.tv_sec = static_cast<std::time_t>(seconds.count());
@@ -110,7 +134,7 @@
 }
 
 bool Signal::try_acquire_for(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     spin_until([this] { return state_.load(std::memory_order_acquire) != 0; }, deadline);
     for (;;) {
         const std::uint32_t seen = state_.load();
